The route of a proof chain is spread over several tables that must agree with one another by position and by pair of kinds. If someone inserts or moves a kind and misses one of them, the file still builds. Links then take the status of the wrong layer, fall back to unresolved, or lose their Lean theorem. We want the route described in one place, with each step naming its layer and its theorem, and a route that does not hang together should fail the build. Chains produced today, including their identifiers, must stay exactly as they are.

The route is currently described by four tables. kNodeKinds holds seven kinds, kArtifactNodeKinds holds two more, kLinkLayers holds eight layers, and kCitedSteps holds three pairs of kinds with a theorem each. proof_chain() concatenates the first two into a vector, and chain_links() joins each kind to the next one. It then uses the index of the pair to pick a layer, and theorem_of() uses the pair itself to pick a theorem.

The weakness is that nothing ties these tables together except comments. The comment above kNodeKinds says outright that inserting or moving a kind means shifting kLinkLayers with it. The comment above kArtifactNodeKinds counts links 6 and 7 by hand to show that the layers still line up. A layer in kLinkLayers carries no sign of which step it belongs to, so a reader has to count entries in both tables to find out.

A concrete mistake shows how quietly this fails. Suppose somebody inserts a new kind between NumericErrorComponents and TotalErrorBound and leaves the other tables alone. The link into the new kind still gets Layer::Error at index 3, and the link out of it gets Layer::Range at index 4. The link from ValueInterval to TrueValueEnclosure moves to index 6 and is now justified by Layer::Serialization, which has nothing to do with it.

With artifacts, the same mistake goes further. The step from TrueValueEnclosure to SerializationBoundary takes Layer::Artifact at index 7, and the last step has index 8, which is past the end of kLinkLayers. The bounds check in chain_links() then leaves row null, so that link reads as unresolved whatever the Artifact row says. theorem_of() also stops matching NumericErrorComponents to TotalErrorBound, because that pair is no longer adjacent, so the citation disappears. None of this stops the build.

The chain status does not expose the mistake either. It is computed from the rows by all_critical_accepting(), not from the links, so a chain with wrongly justified links can still be Complete. That separation is deliberate and I keep it. It does mean, however, that the links have to be right by construction, since no later step cross-checks them.

I therefore make the step the unit of the route. One constexpr table, kRoute, holds a RouteStep per link, with its source, its target, the layer whose row justifies it, whether it applies to every output or only to one with artifacts, and the theorem it cites, if any. Its eight entries are the pairs that chain_links() forms today, with the same layers in the same order. The three theorem names move over unchanged to the steps that already cite them.

A smaller remedy would be to keep the tables and assert that kLinkLayers has one entry fewer than the kinds put together. That catches a forgotten entry but not a swapped one, and it says nothing about a citation whose pair is no longer adjacent. It would also leave the reader counting positions. Putting the layer beside its source and target removes the positional dependency instead of guarding it.

A table of steps has one redundancy of its own, because every interior kind appears as the target of one step and the source of the next. I keep that redundancy because it can be checked at compile time. route_connected() requires each source to equal the previous target, and a static_assert enforces it. In the example above, splitting a step while forgetting to update its neighbour becomes a build error, and the two new steps each state their own layer.

Two further properties are worth asserting. A node uses its kind as its node_id, so route_kinds_distinct() checks that no step leads back to a kind the route has already passed. The artifact steps must form the tail of the route, because the shorter chain is taken as a prefix; artifact_steps_last() checks that. A last assertion requires at least one step that applies to every output, which makes it safe for chain_nodes() to read steps.front().

The runtime code becomes simpler as a result. route_steps() returns a span over the whole table or over the first value_step_count() steps, which is six of the eight. chain_nodes() takes the first source and then every target, giving seven or nine nodes in the present order. chain_links() loops over the steps and needs neither index arithmetic nor a bounds check, since a step cannot lack a layer entry.

For the lookup of a row I replace the std::map of pointers with row_of(), a plain scan that returns the first row of a layer. emplace() keeps the first row when a layer occurs twice, so the scan has to stop at the first match to give the same answer. The matrix has thirteen rows and the route at most eight steps, so an index is not worth building. A layer without a row still yields a null pointer, and the existing lines turn that into an unresolved status and empty assumptions.

The output has to stay identical because chain_id digests the nodes and the links. Take rows without one for Layer::Approximation. Today the second link has the rule "compose_ImplementationExpression_to_ApproximationErrorBound", the status "UNRESOLVED", no assumptions and no theorem. Under the new table the second step has the same two kinds, the row lookup returns null, and the theorem is empty, so lean_theorem stays unset and the link is the same. For the first link, both versions cite "Kestrune.EndToEnd.exact_chain_transitive".

The signature of proof_chain() does not change, and the end-to-end claim keeps passing its output, its rows and whether it has artifact records. I also extend the comment about the digest. A theorem name is a member of its link, so renaming one in kRoute changes the input of chain_id, and somebody editing the table should know that. The overview at the top has to name kRoute and chain_nodes(), since proof_chain() no longer picks kinds itself.

A test should pin the whole chain for both values of artifacts, with a distinct status text on each row, so that every link proves which layer it reads. It should compare chain_id with the value the present code gives for the same rows. Shuffled rows, a missing row and a repeated layer are the remaining cases worth covering. What the assertions cannot judge is whether a step names the right layer. That remains a matter for review, but the answer now stands on the same entry as the question.

@@ -1,7 +1,7 @@
 /*
  * Lays out the route of one output as a path of node kinds and justifies each step by a row of the
- * verification matrix. proof_chain() picks the kinds, chain_links() turns each adjacent pair into
- * a link, and chain_evidence() and lean_evidence() gather the evidence from the output. The
+ * verification matrix. kRoute lists the steps, chain_nodes() and chain_links() turn them into nodes
+ * and links, and chain_evidence() and lean_evidence() gather the evidence from the output. The
  * chain's own status comes from the critical rows, including those that no link uses, such as
  * Parallel or Ffi. The identifier is made last because it digests the finished nodes and links.
  * The codecs at the end fix the JSON words and members that go into that digest.
@@ -9,7 +9,7 @@
 #include "end_to_end/proof_chain.h"
 
 #include <iterator>
-#include <map>
+#include <span>
 #include <string_view>
 #include <utility>
 
@@ -29,78 +29,123 @@
 constexpr std::string_view kChainPrefix = "e2e-chain";
 constexpr std::size_t kIdentifierDigits = 16;
 
-// The order fixes the links: each kind is joined to the next, and the position of the pair selects
-// the entry of kLinkLayers. These seven kinds give six links, so inserting or moving a kind means
-// shifting kLinkLayers with it.
-constexpr Kind kNodeKinds[] = {Kind::TheoryExpression,       Kind::ImplementationExpression,
-                               Kind::ApproximationErrorBound, Kind::NumericErrorComponents,
-                               Kind::TotalErrorBound,         Kind::ValueInterval,
-                               Kind::TrueValueEnclosure};
-// Appended after TrueValueEnclosure, these add link 6, justified by Serialization, and link 7,
-// justified by Artifact. Nine kinds then use all eight entries of kLinkLayers.
-constexpr Kind kArtifactNodeKinds[] = {Kind::SerializationBoundary, Kind::ArtifactEnclosure};
-
-// The layer whose row justifies link i; both links into and out of the
-// value interval belong to RANGE.
-constexpr Layer kLinkLayers[] = {Layer::TheoryImplementation, Layer::Approximation, Layer::NumericExecution,
-                                 Layer::Error, Layer::Range, Layer::Range, Layer::Serialization, Layer::Artifact};
-
-// A step is matched on both ends, so a theorem is cited only for this exact source and target.
-struct CitedStep {
+// Which outputs have a step on their route.
+enum class StepScope {
+  EveryOutput,
+  WithArtifacts,  // only an output that is written to an artifact
+};
+
+// One step of the route, which becomes one link of the chain.
+struct RouteStep {
   Kind source;
   Kind target;
-  std::string_view theorem;
+  Layer layer;  // the layer whose row justifies the step
+  StepScope scope;
+  std::string_view theorem = {};  // the Lean theorem the step cites; empty when it cites none
 };
 
-// The Lean theorems a step cites, chosen by the kinds it joins.
-constexpr CitedStep kCitedSteps[] = {
-    {Kind::TheoryExpression, Kind::ImplementationExpression, "Kestrune.EndToEnd.exact_chain_transitive"},
-    {Kind::NumericErrorComponents, Kind::TotalErrorBound,
+// The whole route in chain order. To insert a kind, split the step it falls into: each half then
+// states its own layer and theorem, and the assertions below hold the halves to their neighbours.
+// Both steps into and out of the value interval belong to RANGE.
+constexpr RouteStep kRoute[] = {
+    {Kind::TheoryExpression, Kind::ImplementationExpression, Layer::TheoryImplementation, StepScope::EveryOutput,
+     "Kestrune.EndToEnd.exact_chain_transitive"},
+    {Kind::ImplementationExpression, Kind::ApproximationErrorBound, Layer::Approximation, StepScope::EveryOutput},
+    {Kind::ApproximationErrorBound, Kind::NumericErrorComponents, Layer::NumericExecution, StepScope::EveryOutput},
+    {Kind::NumericErrorComponents, Kind::TotalErrorBound, Layer::Error, StepScope::EveryOutput,
      "Kestrune.EndToEnd.verified_component_bounds_imply_total_bound"},
-    {Kind::ValueInterval, Kind::TrueValueEnclosure, "Kestrune.EndToEnd.value_error_enclosure_sound"},
+    {Kind::TotalErrorBound, Kind::ValueInterval, Layer::Range, StepScope::EveryOutput},
+    {Kind::ValueInterval, Kind::TrueValueEnclosure, Layer::Range, StepScope::EveryOutput,
+     "Kestrune.EndToEnd.value_error_enclosure_sound"},
+    {Kind::TrueValueEnclosure, Kind::SerializationBoundary, Layer::Serialization, StepScope::WithArtifacts},
+    {Kind::SerializationBoundary, Kind::ArtifactEnclosure, Layer::Artifact, StepScope::WithArtifacts},
 };
+
+// Whether each step starts at the kind where the step before it ended.
+constexpr bool route_connected() {
+  for (std::size_t i = 1; i < std::size(kRoute); ++i) {
+    if (kRoute[i].source != kRoute[i - 1].target) return false;
+  }
+  return true;
+}
+
+// Whether no step of a connected route leads to a kind that the route has already passed.
+constexpr bool route_kinds_distinct() {
+  for (std::size_t i = 0; i < std::size(kRoute); ++i) {
+    for (std::size_t j = 0; j <= i; ++j) {
+      if (kRoute[i].target == kRoute[j].source) return false;
+    }
+  }
+  return true;
+}
+
+// The number of steps before the first one that needs an artifact.
+constexpr std::size_t value_step_count() {
+  std::size_t count = 0;
+  while (count < std::size(kRoute) && kRoute[count].scope == StepScope::EveryOutput) ++count;
+  return count;
+}
+
+// Whether the artifact steps are the tail of the route, so that the route without them is a prefix.
+constexpr bool artifact_steps_last() {
+  for (std::size_t i = value_step_count(); i < std::size(kRoute); ++i) {
+    if (kRoute[i].scope != StepScope::WithArtifacts) return false;
+  }
+  return true;
+}
+
+static_assert(route_connected(), "each step of kRoute must start where the previous one ends");
+static_assert(route_kinds_distinct(), "a kind may occur only once on the route, it is the node's identifier");
+static_assert(artifact_steps_last(), "the artifact steps of kRoute must come last");
+static_assert(value_step_count() > 0, "the route needs a step that every output has");
 
 // The kinds of interval-propagation evidence a record takes without its own,
 // and of the Lean record.
 constexpr std::string_view kIntervalEvidence = "INTERVAL";
 constexpr std::string_view kTheoryImplementationEquivalence = "THEORY_IMPLEMENTATION_EQUIVALENCE";
 
-// Pairs missing from the table cite no theorem, for example ImplementationExpression to
-// ApproximationErrorBound.
-std::optional<std::string> theorem_of(Kind source, Kind target) {
-  for (const CitedStep& step : kCitedSteps) {
-    if (step.source == source && step.target == target) return std::string(step.theorem);
-  }
-  return std::nullopt;
-}
-
-std::vector<ProofChainLink> chain_links(const std::vector<Kind>& kinds, const std::vector<VerificationLayer>& rows) {
-  std::map<Layer, const VerificationLayer*> row_of;
-  // Looking rows up by layer makes the links independent of row order. emplace keeps the first row
-  // if a layer occurs twice. The map holds pointers into rows, which stay valid because the vector
-  // is not changed during the call.
-  for (const VerificationLayer& row : rows) row_of.emplace(row.layer, &row);
+// The steps of one output's route: all of kRoute, or the part before the artifact steps.
+std::span<const RouteStep> route_steps(bool artifacts) {
+  const std::span<const RouteStep> route(kRoute);
+  return artifacts ? route : route.first(value_step_count());
+}
+
+// The row of a layer, or nullptr without one. Looking rows up by layer makes the links independent
+// of row order; if a layer occurs twice, its first row counts.
+const VerificationLayer* row_of(const std::vector<VerificationLayer>& rows, Layer layer) {
+  for (const VerificationLayer& row : rows) {
+    if (row.layer == layer) return &row;
+  }
+  return nullptr;
+}
+
+// The kind where the route starts, then the kind each step leads to. `steps` is never empty. A kind
+// occurs at most once in a chain, which is why it can also serve as the node's identifier.
+std::vector<ProofChainNode> chain_nodes(std::span<const RouteStep> steps) {
+  std::vector<ProofChainNode> nodes;
+  nodes.reserve(steps.size() + 1);
+  const Kind start = steps.front().source;
+  nodes.push_back({start, start});
+  for (const RouteStep& step : steps) nodes.push_back({step.target, step.target});
+  return nodes;
+}
+
+// One link per step. A step whose layer has no row stays unresolved.
+std::vector<ProofChainLink> chain_links(std::span<const RouteStep> steps, const std::vector<VerificationLayer>& rows) {
   std::vector<ProofChainLink> links;
-  // Writing the bound as i + 1 avoids the unsigned wrap of size() - 1 on an empty list; zero or
-  // one kind gives no links.
-  for (std::size_t i = 0; i + 1 < kinds.size(); ++i) {
+  links.reserve(steps.size());
+  for (const RouteStep& step : steps) {
+    const VerificationLayer* row = row_of(rows, step.layer);
     ProofChainLink link;
-    link.source = kinds[i];
-    link.target = kinds[i + 1];
-    const VerificationLayer* row = nullptr;
-    // A link past the end of kLinkLayers is treated like one whose layer has no row: it stays
-    // unresolved instead of reading out of bounds.
-    if (i < std::size(kLinkLayers)) {
-      auto found = row_of.find(kLinkLayers[i]);
-      if (found != row_of.end()) row = found->second;
-    }
+    link.source = step.source;
+    link.target = step.target;
     link.rule = "compose_";
     // The first link gets "compose_TheoryExpression_to_ImplementationExpression". The words come
     // from the enum codec below, so renaming one there changes the rules too.
     link.rule.append(json::enum_name(link.source)).append("_to_").append(json::enum_name(link.target));
     if (row) link.assumptions = row->assumptions;
     link.status = row ? row->status : std::string(json::enum_name(LayerStatus::Unresolved));
-    link.lean_theorem = theorem_of(link.source, link.target);
+    if (!step.theorem.empty()) link.lean_theorem = std::string(step.theorem);
     links.push_back(std::move(link));
   }
   return links;
@@ -150,13 +195,10 @@
 }  // namespace
 
 ProofChain proof_chain(const json::Value& output, const std::vector<VerificationLayer>& rows, bool artifacts) {
-  std::vector<Kind> kinds(std::begin(kNodeKinds), std::end(kNodeKinds));
-  if (artifacts) kinds.insert(kinds.end(), std::begin(kArtifactNodeKinds), std::end(kArtifactNodeKinds));
+  const std::span<const RouteStep> steps = route_steps(artifacts);
   ProofChain chain;
-  // A kind occurs at most once in a chain, which is why it can also serve as the node's
-  // identifier.
-  for (Kind kind : kinds) chain.nodes.push_back({kind, kind});
-  chain.edges = chain_links(kinds, rows);
+  chain.nodes = chain_nodes(steps);
+  chain.edges = chain_links(steps, rows);
   chain.evidence = chain_evidence(output);
   if (lean_kernel_verified(output)) chain.evidence.push_back(lean_evidence(output));
   // Judged on the rows, not the links: with every link accepting, an unresolved critical Parallel
@@ -166,8 +208,9 @@
   json::Array route{json::Codec<std::vector<ProofChainNode>>::to_value(chain.nodes),
                     json::Codec<std::vector<ProofChainLink>>::to_value(chain.edges)};
   // Links carry the status and assumptions of their rows, so a change there changes the digested
-  // input. Evidence and chain status stay out, so adding an evidence record leaves the identifier
-  // as it was.
+  // input. They also carry the theorem of their step, so renaming one in kRoute does the same.
+  // Evidence and chain status stay out, so adding an evidence record leaves the identifier as it
+  // was.
   chain.chain_id = digest::stable_id(kChainPrefix, ":", route, kIdentifierDigits);
   return chain;
 }
